LWSensitiveMutableData answers setLength: and appendBytes:, but not the other editing messages that code written for the OS's mutable data sends: appendData:, increaseLengthBy: and setData:. Callers holding another sensitive buffer have to unwrap it into a view, work out lengths themselves, or empty the buffer before refilling it. Please make the class answer all three. appendData: and setData: should take only sensitive data objects; anything else, nil included, raises NSInvalidArgumentException and leaves the content alone. increaseLengthBy: adds zero bytes and refuses an overflowing length as appending does. Existing results and exception texts must stay as they are.

The class registers setLength and appendBytes with short lambdas that forward to the C++ members. It registers nothing for appendData:, although the platform declares that message right beside the other two. The class sits below LWSensitiveData rather than below the platform's mutable class, so no inherited body answers it either. A send of appendData: therefore most likely ends as an unrecognized selector. The same goes for increaseLengthBy: and setData:, which the OS's mutable data also has.

The bytes can be moved without these messages, but each caller has to do the work by hand. To join two sensitive buffers, it takes the view of one and sends appendBytes: to the other. To lengthen a buffer, it reads the size, adds to it and sends setLength:, and nothing checks that addition for wrapping. The overflow check exists only inside append, so a caller who only wants zero bytes does not benefit from it.

Replacing the content is the most awkward case. The obvious sequence is setLength(0) followed by append. If the new content needs a larger block and the allocation raises, the buffer is already empty and the old content is gone from its visible length. If the source is the buffer itself, setLength(0) followed by append of the earlier view reads bytes that the in-place growth has just zeroed. A single operation that first obtains the block, then copies, then installs it has neither problem.

Which objects appendData: and setData: accept needs a decision. The class deliberately refuses to be constructed from an ordinary data object, so that secrets are not made from ordinary data by accident. Quietly accepting any data object through setData: would work against that rule. I therefore accept only objects whose C++ type is LWSensitiveData or derived from it. The explicit route stays open: the drag helper, for example, already passes a plain object's view on purpose, and appendBytes: still takes any view.

Everything else, including nil, raises NSInvalidArgumentException, with a reason that names the receiver's class and the class of the refused object. The name for nil has to be safe to compute, so I go through objectGetClass and classGetName, which answer null and "nil" for a null pointer. The check runs before anything is written, so a refused call leaves length and content as they were.

For the overflow rule I want one place, not two. The comparison in append, more.size() greater than SIZE_MAX minus the old length, moves into grownLength, which also throws and otherwise returns the sum. append uses the returned value for its setLength call, and increaseLengthBy: uses it the same way. The exception name and the reason text stay exactly as append has them today, so code that checks them gets the same answer.

The growth step in setLength is also worth sharing. It computes the capacity, allocates a zero-filled block, copies the current content and calls adopt, which frees the old block. setData: needs the same sequence with a different source, namely the other object's bytes. moveToNewBlock takes the bytes to keep and the new length. setLength passes its own view, while replaceContent passes the incoming bytes. The order of allocation, copy and adopt is the important part, and it then exists once.

A smaller alternative is to register appendData: alone and let callers go on using setLength: for the rest. That leaves the emptying step and the unchecked addition where they are. Another alternative is a new C++ member for each operation, but that changes the class declaration and every file that includes it. Static functions in LWSensitiveMutableDataMethods are enough, because that struct already reaches the protected state through its friendship.

The platform header declares appendData: but, as far as I can tell, neither increaseLengthBy: nor setData:. I declare those two as typed messages in this file, so the compiler checks the registered bodies against a signature. Senders elsewhere use the by-name path of pf::Message with the same signature. If more files come to need them, the declarations belong in a shared header, but nothing here depends on that.

Take a buffer with 30 bytes in a 32-byte block. Today, appending an 8-byte sensitive object means sending appendBytes: with its view, which gives 38 bytes in a 64-byte block. With the new registration, appendData: with the object itself calls the same append and gives the same 38 bytes. increaseLengthBy: with 8 also reaches 38, and bytes 30 to 37 are zero because the new block is zero-filled. With an increase of SIZE_MAX - 29, the plain sum wraps to 0; grownLength compares it with SIZE_MAX - 30 and raises instead.

For setData:, take 10 bytes in a 32-byte block. New content of 20 bytes fits, so it is copied into the same block, the length becomes 20, and pointers from mutableBytes stay valid. New content of 40 bytes does not fit, so a 64-byte block is allocated and filled before adopt releases the old one. If that allocation raises, the 10 bytes are still there. Empty content skips the copy, so a null data pointer never reaches memmove, and the length becomes 0.

Shorter content leaves bytes behind the new end, just as setLength does when it shortens the buffer. That is consistent with the rest of the class: setLength zeroes such bytes when they come back into the content, and the block stays the buffer's own until it is released. I prefer that to a second convention for setData: alone, and a comment records it.

Passing the receiver as its own argument has to work. In appendData:, the view lies in the receiver's block, so append recognises it as its own, remembers the offset and reads it from the new block after a move. Eight bytes in a 32-byte block become sixteen, with the second half equal to the first. In setData:, the size equals the current length, so it fits and memmove copies the bytes onto themselves.

Tests should pin down each message through a send, not only the C++ members: the joined content and size for appendData:, including self-append with and without a move; zero bytes and the overflow exception for increaseLengthBy:; and setData: for content that fits, that needs a new block and that is empty. An ordinary data object and nil should raise NSInvalidArgumentException, with the old content still readable. A failing allocation during setData: is worth a case too, since surviving it is much of the reason for the message. The existing cases for setLength and append guard the shared growth code.

@@ -14,6 +14,14 @@
 namespace sensitiveMutable = lw::msg::LWSensitiveMutableData;
 
 namespace {
+
+// Editing messages of the OS's mutable data that the platform's headers do not declare. Other files
+// send them by name, with the same signatures:
+//   pf::Message<void(std::size_t)>::named("increaseLengthBy:")(buffer, 16);
+namespace mutableData {
+constinit const pf::Message<void(std::size_t)> increaseLengthBy{"increaseLengthBy:"};
+constinit const pf::Message<void(const pf::Id&)> setData{"setData:"};
+}  // namespace mutableData
 
 // alloc + INIT on the mutable class.
 template <class Sig, class... A>
@@ -65,6 +73,55 @@
     return pf::retain(self);
   }
 
+  // The length after growing by EXTRA bytes; raises when no std::size_t can hold it.
+  static std::size_t grownLength(const LWSensitiveMutableData* self, std::size_t extra) {
+    const std::size_t old = self->size();
+    // Compares by subtraction because the sum itself could wrap around and pass as a small length.
+    if (extra > SIZE_MAX - old) {
+      throw pf::Exception(pf::NSInvalidArgumentException,
+                          pf::format("*** %@ cannot grow by %lu bytes", pf::objectGetClassName(self), extra));
+    }
+    return old + extra;
+  }
+
+  // Installs a fresh block with room for LENGTH bytes that starts with KEPT and is zero after it.
+  // KEPT may lie in the current block and must not be longer than LENGTH.
+  static void moveToNewBlock(LWSensitiveMutableData* self, pf::ByteView kept, std::size_t length) {
+    const std::size_t capacity = LWSensitiveDataCapacityForSize(length);
+    void* block = LWAllocateBuffer(capacity);  // zero-filled; raises before anything changes
+    // Has to precede adopt, which frees the block that may be copied from.
+    if (!kept.empty()) std::memcpy(block, kept.data(), kept.size());
+    self->adopt(block, length, capacity, LWFree());  // cleanses and frees the old buffer
+  }
+
+  // The bytes of the object given to appendData: or setData:. Ordinary data is refused, as it is by
+  // the constructors; a caller that means it passes a view to appendBytes: instead.
+  static pf::ByteView sensitiveBytes(const LWSensitiveMutableData* self, const pf::Id& source) {
+    const LWSensitiveData* data = pf::objectAs<LWSensitiveData>(source.get());
+    if (!data) {
+      // classGetName answers "nil" when there is no object.
+      throw pf::Exception(pf::NSInvalidArgumentException,
+                          pf::format("*** %@ takes bytes only from sensitive data, not from %@",
+                                     pf::objectGetClassName(self),
+                                     pf::classGetName(pf::objectGetClass(source.get()))));
+    }
+    return data->view();
+  }
+
+  // Makes CONTENT the whole content. Content that fits is copied into the current block, so pointers
+  // from mutableBytes stay valid; bytes left behind a shorter content are treated as setLength
+  // treats them. Content that does not fit gets a new block, and the old content survives when its
+  // allocation raises.
+  static void replaceContent(LWSensitiveMutableData* self, pf::ByteView content) {
+    if (content.size() > self->bufferSize_) {
+      moveToNewBlock(self, content, content.size());
+      return;
+    }
+    // memmove, because the content may be this buffer's own.
+    if (!content.empty()) std::memmove(self->bytes_, content.data(), content.size());
+    self->length_ = content.size();
+  }
+
   static pf::Class* buildClass() {
     return pf::ClassBuilder("LWSensitiveMutableData", LWSensitiveData::runtimeClass())
         .native<LWSensitiveMutableData>()
@@ -104,6 +161,19 @@
                 [](LWSensitiveMutableData* self, pf::Sel, const std::size_t& length) { self->setLength(length); })
         .method(pf::msg::NSMutableData::appendBytes,
                 [](LWSensitiveMutableData* self, pf::Sel, const pf::ByteView& more) { self->append(more); })
+        .method(pf::msg::NSMutableData::appendData,
+                [](LWSensitiveMutableData* self, pf::Sel, const pf::Id& other) {
+                  // The receiver itself is a valid argument: append copes with its own bytes.
+                  self->append(sensitiveBytes(self, other));
+                })
+        .method(mutableData::increaseLengthBy,
+                [](LWSensitiveMutableData* self, pf::Sel, const std::size_t& extra) {
+                  self->setLength(grownLength(self, extra));
+                })
+        .method(mutableData::setData,
+                [](LWSensitiveMutableData* self, pf::Sel, const pf::Id& other) {
+                  replaceContent(self, sensitiveBytes(self, other));
+                })
         .build();
   }
 };
@@ -149,22 +219,15 @@
     length_ = length;
     return;
   }
-  const std::size_t capacity = LWSensitiveDataCapacityForSize(length);
-  void* grown = LWAllocateBuffer(capacity);  // zero-filled; raises before anything changes
-  // Has to precede adopt, which frees the block being copied from.
-  if (length_ != 0) std::memcpy(grown, bytes_, length_);
-  adopt(grown, length, capacity, LWFree());  // cleanses and frees the old buffer
+  LWSensitiveMutableDataMethods::moveToNewBlock(this, view(), length);
 }
 
 void LWSensitiveMutableData::append(pf::ByteView more) {
   // Returning early also keeps a null data pointer of an empty view away from memmove.
   if (more.empty()) return;
   const std::size_t old = length_;
-  // Compares by subtraction because the sum itself could wrap around and pass as a small length.
-  if (more.size() > SIZE_MAX - old) {
-    throw pf::Exception(pf::NSInvalidArgumentException,
-                        pf::format("*** %@ cannot grow by %lu bytes", pf::objectGetClassName(this), more.size()));
-  }
+  // Raises before anything changes when the sum would wrap around.
+  const std::size_t grown = LWSensitiveMutableDataMethods::grownLength(this, more.size());
   // The bytes may be this buffer's own, which growing frees.
   const auto first = reinterpret_cast<std::uintptr_t>(bytes_);
   // Compared as integers, since the language does not define an order between pointers into
@@ -175,7 +238,7 @@
   // 32-byte buffer, appending its own 8 bytes from offset 4: setLength(38) moves to a 64-byte
   // block, and the source is then read at offset 4 of that block and written at offset 30.
   const std::size_t offset = own ? source - first : 0;
-  setLength(old + more.size());
+  setLength(grown);
   std::memmove(bytes_ + old, own ? bytes_ + offset : more.data(), more.size());
 }
 
